When an RFC 2217 server refuses an option, answers a line setting with an unexpected value or sends a malformed subnegotiation, the Telnet reader handles it silently, so a port that fails to open gives no clue why. We want diagnostics under the Qt logging category `serial.telnet`. They should cover option requests with our answer, refusals, COM-PORT-OPTION replies, ignored commands, and subnegotiations that are discarded, reach the size limit or end without SE. Debug and info output must stay off by default, must not contain the module's data, and must leave parsing results unchanged.

The reader takes many decisions about what the server sends, and today none of them leaves a trace. `Negotiate` records the option and may append an answer to `Reply`. `Step` skips a command it has no use for, drops bytes past `kMaxSubnegotiation`, discards the subnegotiations of other options, and accepts a subnegotiation that ends with some command other than SE. Each of these is reasonable for a parser facing an arbitrary server, but someone whose port does not open cannot tell which of them has happened.

The clearest case is a refusal. If the server sends FF FE 2C, which is DONT for option 44, the present code stores verb 254 and code 44 in `Options`, and neither test in `Negotiate` matches, so `Reply` stays empty. That is correct Telnet, because DONT gets no reply. It also means that the server rejects the very option the client needs for its line settings, and this deserves a message that stands out from routine negotiation.

`Negotiate` is therefore the first place to change. I let the two existing tests choose an `answer`, which is `kWont`, `kDont` or 0, and append the three bytes once when `answer` is not 0. The conditions are the same as before, so the bytes in `Reply` do not change, and the message can name the answer that was really given. Zero is safe as the "no answer" value, because the only answers are 252 and 254.

A refusal needs its own condition. DONT refuses one of the client's WILLs, which cover BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION. WONT refuses one of its DOs, which cover only the first two. The comment in `Negotiate` already draws this distinction when it says that the client never sent DO 44. I give the two-option set the name `requested` and build `offered` from it, so that the answers and the refusal check share one definition. A WONT 44 then counts as routine, since it refuses nothing the client asked for.

The next question is the level. Warnings are tempting for the server's faults, but a warning is printed by default, and the remote side decides how many such messages there are. A broken server could fill the log, and the fuzz target, which feeds the reader, would probably print a great deal too. I use debug for the ordinary exchange and info for refusals and malformed input, and I declare the category with `QtWarningMsg` as its threshold, so both levels are off until a logging rule enables them. A rule can also enable info alone, which leaves the routine messages out.

The size limit needs care. Once `sub_` holds 64 bytes, every further byte is dropped, so a message at the point of dropping would repeat for each byte. One of the existing tests feeds 100000 bytes of 0x10 after a start sequence, and that would produce tens of thousands of identical messages. A flag that remembers the first drop would have to be a member of `TelnetReader`, and the class declaration is not part of this change.

Instead I log when an append brings the size to exactly 64. The size passes that value at most once per subnegotiation, because the buffer only grows until it is cleared, so there is one message however long the excess is. It also appears when the closing IAC SE never arrives, which a check at the end of the subnegotiation would miss. The cost is that a subnegotiation of exactly 64 bytes triggers it as well, so the message says that the limit is reached and that anything further is dropped, which is true in both cases.

The same bounded append stands in two places today, once for an ordinary byte and once for a doubled 0xFF. Both need the message, because either kind of byte can be the 64th. I move the check, the append and the message into one local helper, `AppendCapped`, so the two paths cannot drift apart. The bound stays the same: a byte is stored while the size is below 64 and dropped from then on.

When a subnegotiation closes, there are three outcomes to report. A COM-PORT-OPTION one is stored in `ComPort` as before and logged in hex, together with the data count that `DataBefore` receives. An empty one, and one for another option, are reported as discarded. Hex matters because these bytes come from the server: printing them raw could put control characters into the log, and the interesting values, such as a baud rate, are binary anyway.

Take the bytes 11 22 FF FA 2C 70 03 FF F0 AA AA. Before and after the change, the result holds the data 11 22 AA AA and one `ComPort` entry with command 70 03 and `DataBefore` 2. With debug enabled, the new code also logs "COM-PORT-OPTION reply [70 03] after 2 data bytes of this delivery". The 0x70 is 112, which is the purge command plus the server's offset of 100. I say "of this delivery" because the count restarts with every `Feed`.

The sequence FF FA 2C 01 FF FD 00 from the existing comment shows the irregular ending. Today the reader takes the subnegotiation and then reads FD as DO without remark. The new code does the same and logs the reply [01], then "subnegotiation ended by DO instead of SE", and finally "server sent DO BINARY, no answer needed". The second message has to come before the recursive call to `Step`, so that the log keeps the order of the bytes.

The data path stays free of logging. The module's bytes are the payload, not a Telnet event, and a message per byte would bury everything else. The names for commands and options are built as arguments of the logging macros, which evaluate them only when the level is enabled, so a disabled category costs a check per Telnet event. Codes without a name are printed as numbers, so an unusual server can still be identified.

The existing checks on `Data`, `Reply`, `Options` and `ComPort` should hold without modification, and they are the main protection for the rewritten answer in `Negotiate`. A test of the diagnostics could enable the category and expect the refusal message for FF FE 2C, a single limit message for an overlong subnegotiation, and no info message for WONT 44. I would also pin down that a default configuration prints nothing, because that is what keeps the change invisible to anyone who does not ask for it.

@@ -4,8 +4,12 @@
  * pass for the end of the command. On the way in, Feed hands bytes one at a time to Step, a state
  * machine that sorts them into the Result and calls Negotiate for option requests. The reader
  * keeps its state between calls, so one connection's bytes must reach the same reader in order.
+ * What it decides about the server's commands can be followed in the log category serial.telnet;
+ * the module's own bytes are never logged.
  */
 #include "serial/TelnetStream.h"
+
+#include <QLoggingCategory>
 
 namespace Telnet {
 
@@ -53,18 +57,84 @@
 
 using namespace Telnet;
 
+namespace {
+
+// Debug follows the ordinary exchange, info marks refusals and malformed input. Both are off
+// unless a logging rule enables them, since the server decides how many messages there are.
+Q_LOGGING_CATEGORY(lcTelnet, "serial.telnet", QtWarningMsg)
+
+QByteArray CommandName(uint8_t command) {
+    switch (command) {
+    case kWill:
+        return "WILL";
+    case kWont:
+        return "WONT";
+    case kDo:
+        return "DO";
+    case kDont:
+        return "DONT";
+    case kSb:
+        return "SB";
+    case kSe:
+        return "SE";
+    default:
+        return QByteArray::number(int(command));
+    }
+}
+
+QByteArray OptionName(uint8_t code) {
+    switch (code) {
+    case kBinary:
+        return "BINARY";
+    case kSuppressGoAhead:
+        return "SUPPRESS-GO-AHEAD";
+    case kComPortOption:
+        return "COM-PORT-OPTION";
+    default:
+        return QByteArray::number(int(code));
+    }
+}
+
+// Drops the byte once the limit is reached. The message comes with the byte that fills the
+// buffer, so there is one for each subnegotiation, however much follows and even if it never ends.
+void AppendCapped(QByteArray& sub, uint8_t byte) {
+    if (sub.size() >= TelnetReader::kMaxSubnegotiation)
+        return;
+    sub.append(char(byte));
+    if (sub.size() == TelnetReader::kMaxSubnegotiation)
+        qCInfo(lcTelnet, "subnegotiation of option %s reached %d bytes, anything further is dropped",
+               OptionName(uint8_t(sub.at(0))).constData(), TelnetReader::kMaxSubnegotiation);
+}
+
+} // namespace
+
 void TelnetReader::Negotiate(uint8_t verb, uint8_t code, Result& result) {
     result.Options.append({verb, code});
     // What the client offered itself needs no answer; anything else the server asks of it, or
     // offers, is declined once, so that two parties never answer each other without end.
-    const bool offered = code == kBinary || code == kSuppressGoAhead || code == kComPortOption;
+    const bool requested = code == kBinary || code == kSuppressGoAhead;
+    const bool offered = requested || code == kComPortOption;
     // The two tests differ on COM-PORT-OPTION: DO 44 accepts the client's own WILL and gets no
     // answer, but the client never sent DO 44, so WILL 44 is answered with DONT. WONT and DONT get
     // no reply.
+    uint8_t answer = 0;
     if (verb == kDo && !offered)
-        result.Reply.append(char(kIac)).append(char(kWont)).append(char(code));
-    else if (verb == kWill && !(code == kBinary || code == kSuppressGoAhead))
-        result.Reply.append(char(kIac)).append(char(kDont)).append(char(code));
+        answer = kWont;
+    else if (verb == kWill && !requested)
+        answer = kDont;
+
+    if (answer != 0) {
+        result.Reply.append(char(kIac)).append(char(answer)).append(char(code));
+        qCDebug(lcTelnet, "server sent %s %s, answered with %s", CommandName(verb).constData(),
+                OptionName(code).constData(), CommandName(answer).constData());
+    } else if ((verb == kDont && offered) || (verb == kWont && requested)) {
+        // DONT refuses a WILL of the client, WONT refuses a DO.
+        qCInfo(lcTelnet, "server sent %s %s, refusing what the client proposed",
+               CommandName(verb).constData(), OptionName(code).constData());
+    } else {
+        qCDebug(lcTelnet, "server sent %s %s, no answer needed", CommandName(verb).constData(),
+                OptionName(code).constData());
+    }
 }
 
 TelnetReader::Result TelnetReader::Feed(const QByteArray& bytes) {
@@ -94,6 +164,7 @@
             state_ = State::Sub;
         } else {
             // NOP, GA, a lone SE and the other one-byte commands carry nothing for the line.
+            qCDebug(lcTelnet, "ignored command %s", CommandName(byte).constData());
             state_ = State::Data;
         }
         break;
@@ -104,26 +175,35 @@
     case State::Sub:
         if (byte == kIac)
             state_ = State::SubIac;
-        else if (sub_.size() < kMaxSubnegotiation)
-            sub_.append(char(byte));
+        else
+            AppendCapped(sub_, byte);
         break;
     case State::SubIac:
         if (byte == kIac) {
             // Bytes past the limit are dropped but still scanned, so the closing IAC SE is found
             // and the data after it stays in step.
-            if (sub_.size() < kMaxSubnegotiation)
-                sub_.append(char(byte));
+            AppendCapped(sub_, byte);
             state_ = State::Sub;
             break;
         }
         // The position counts Data of the current Feed only, because each call starts an empty
         // Result. Subnegotiations of other options are discarded.
-        if (!sub_.isEmpty() && uint8_t(sub_[0]) == kComPortOption)
+        if (!sub_.isEmpty() && uint8_t(sub_[0]) == kComPortOption) {
             result.ComPort.append({sub_.mid(1), result.Data.size()});
+            qCDebug(lcTelnet, "COM-PORT-OPTION reply [%s] after %lld data bytes of this delivery",
+                    sub_.mid(1).toHex(' ').constData(), qlonglong(result.Data.size()));
+        } else if (sub_.isEmpty()) {
+            qCInfo(lcTelnet, "empty subnegotiation discarded");
+        } else {
+            qCInfo(lcTelnet, "subnegotiation of option %s discarded",
+                   OptionName(uint8_t(sub_[0])).constData());
+        }
         sub_.clear();
         state_ = State::Data;
         // IAC SE ends it; any other command after the IAC ends it as well, and is taken.
         if (byte != kSe) {
+            qCInfo(lcTelnet, "subnegotiation ended by %s instead of SE",
+                   CommandName(byte).constData());
             // This recurses once at most, since the state is now Iac: in FF FA 2C 01 FF FD 00 the
             // FD ends the subnegotiation and is then read as DO for option 0.
             state_ = State::Iac;
